Make an export's result trustworthy when a file cannot be written. Today an SVG counts as written if a non-empty file of that name exists afterwards, so a leftover from an earlier export passes for the new picture. A failure part-way through also leaves the folder with new pictures for some views and old ones for the rest. In a folder that accepts new files, a picture that cannot be written out in full should fail the export with the usual message naming it, and leave the earlier pictures untouched. A successful export should produce the same files as now.

The PNG and the SVG are checked in different ways today. `image.save` returns whether the PNG was written, so its result can be trusted. `QSvgGenerator` returns nothing useful, so the code looks at the disk afterwards and accepts the SVG if `QFileInfo` says the path is a file and its size is not zero. That check asks whether some file is there, not whether this run wrote it.

Take a folder that already holds a `constellation.svg` of 40,000 bytes which the current user may not overwrite. The generator fails to open it and draws nothing. `isFile()` is then true and `size()` is 40000, so the check passes, the old path goes into `written`, and the export reports success. The user ends up with a new PNG beside an SVG of a different measurement. A disk that fills up half-way through an SVG gives a similar result, because a truncated file also has a non-zero size.

The second weakness is the order of work. Each view's files get their final names as soon as they are drawn, and a failure returns from inside the loop. Suppose a directory named `evm.png` sits in the target folder. The spectrum and constellation pairs have already been replaced when the save fails, while the CCDF and power pictures are still those of the previous export. The message is correct, but the folder now mixes two results under names that suggest they belong together.

Deleting the old SVG before drawing would fix only the stale file. It would make the second problem worse, because a failure would then also destroy a good picture. Comparing modification times is fragile on file systems with coarse timestamps, and it says nothing about truncation. What I want is to write each file somewhere else, learn whether that worked, and replace the old files only when all the new ones are ready. `QSaveFile` in Qt does exactly that for one file, so I can keep a list of them for the whole export.

A small helper opens a `QSaveFile` and stores it in a vector that lives in `export_views`. The data goes to a temporary file beside the final path. If the function returns early, the vector is destroyed, and each uncommitted `QSaveFile` discards its temporary file, so no failure path needs cleanup code. After the loop a second, short loop calls `commit()` on each file in the order they were opened, which is the PNG and then the SVG of each view.

For the SVG, the generator gets the open file through `setOutputDevice` instead of a name through `setFileName`. The document is written when the painter ends inside `render`, so the file can be checked as soon as that call returns. I open it with `QIODevice::Text` because that is how the generator opens a file of its own, and line endings therefore stay the same on platforms where the flag matters. The PNG is opened without the flag, since it is binary.

The completeness check needs three parts. `flush()` pushes out buffered data, so a full disk shows up here and not at commit time. `error()` catches a write that failed earlier, which `QSvgGenerator` would otherwise swallow. `pos() > 0` keeps the spirit of the present size test: if the painter could not start, nothing is written and the position is still 0. The same check also follows `image.save`, because a successful return there may still leave data in the buffer.

With the read-only `constellation.svg`, opening now fails, because `QSaveFile` refuses an existing file that is not writable. The function returns false with "cannot write " and the path of that SVG, and the spectrum pair finished before it never leaves its temporary files. With the directory called `evm.png`, the message is the same as today, but no earlier picture has been replaced and `written` receives nothing.

One case needs care. Overwriting existing files works today even in a folder where the user may not create new ones, whereas a temporary file cannot be created there. Without `setDirectWriteFallback(true)`, such an export would start to fail. With it, `QSaveFile` writes straight to the existing file. The old picture is then not protected from a later failure, which is no worse than now, and the error check still applies. I prefer that to refusing an export that succeeds today, and the helper's comment should say so.

A commit can itself fail, for example if someone changes the folder between the two loops. Files committed before that point are already in place, and a set of separate files cannot be replaced atomically as a whole. The second loop therefore stops with the same kind of message, and `written` gets each name only after its commit succeeds. Where the data goes through temporary files, the list is always an honest record of what was replaced. Today it grows by whole pairs, and after a commit failure it could end with a PNG alone.

For callers, a successful run looks the same: ten names in the same order, built from the same `base`, with the same pictures behind them. The viewer window shows the message in a warning box, and since the wording stays "cannot write " plus the path, nothing there has to change. There are now four places that report an unwritable file, so a helper that sets `error` when it is given and returns false keeps the text in one spot. `QFileInfo` is no longer needed here.

A test should export into a fresh folder, record the bytes of the files, replace `power.svg` with a directory of that name, and export a different result. It should expect false, a message containing `power.svg`, an empty `written`, and unchanged bytes in the nine other files. A second test can make an existing SVG read-only and expect a failure, but it should be skipped when run as a user who ignores file permissions. It is also worth checking that no temporary files remain in the folder after a failure.

@@ -3,25 +3,56 @@
  * for command-line programs that have no QApplication. export_views builds each chart with
  * make_chart, hands it to a scene that owns it, sizes it to kExportSize, lets pending events lay
  * it out, then paints the same scene twice through render: once into a white ARGB image saved as
- * PNG, once into a QSvgGenerator. write_plots creates an offscreen QApplication when none exists
- * and turns a failure into exit status 4.
+ * PNG, once into a QSvgGenerator. Both are written through QSaveFile, and the files of all views
+ * are moved to their final names only after the last one is complete. write_plots creates an
+ * offscreen QApplication when none exists and turns a failure into exit status 4.
  */
 #include "export.h"
 
 #include <QApplication>
 #include <QChart>
 #include <QDir>
-#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "views.h"
 
 namespace orv::viewer {
 
 namespace {
+
+// The files of one export, in the order they were opened. A file that is not committed is
+// discarded with its QSaveFile.
+using OutputFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Opens path for writing and adds it to files; returns null when it cannot be opened. The data
+// goes to a temporary file beside path until commit().
+QSaveFile* open_output(OutputFiles& files, const QString& path, QIODevice::OpenMode mode) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // A folder that takes no new files may still hold a writable file of this name: that one is
+    // then overwritten directly, without the protection of a temporary file.
+    file->setDirectWriteFallback(true);
+    if (!file->open(mode)) return nullptr;
+    files.push_back(std::move(file));
+    return files.back().get();
+}
+
+// True when something was written to file and all of it reached the disk without an error.
+bool complete(QSaveFile& file) {
+    return file.flush() && file.error() == QFileDevice::NoError && file.pos() > 0;
+}
+
+// Names path in error as the file that could not be written. Always returns false.
+bool cannot_write(const QString& path, QString* error) {
+    if (error) *error = "cannot write " + path;
+    return false;
+}
 
 // Renders chart (already sized and laid out in scene) onto a paint device.
 void render(QGraphicsScene& scene, QChart* chart, QPaintDevice& device) {
@@ -42,8 +73,9 @@
         if (error) *error = "cannot create the folder " + dir;
         return false;
     }
-    // A failure returns at once, so the files of earlier views stay on disk, later views are not
-    // attempted, and written lists only the complete pairs up to then.
+    // A failure in this loop returns before any commit, which discards the new files and leaves
+    // the pictures of an earlier export in place.
+    OutputFiles files;
     for (View v : kViews) {
         QGraphicsScene scene;
         QChart* chart = make_chart(v, r);
@@ -59,22 +91,27 @@
         QImage image(kExportSize, QImage::Format_ARGB32);
         image.fill(Qt::white);
         render(scene, chart, image);
-        if (!image.save(base + ".png", "PNG")) {
-            if (error) *error = "cannot write " + base + ".png";
-            return false;
+        QSaveFile* png_file = open_output(files, base + ".png", QIODevice::WriteOnly);
+        if (!png_file || !image.save(png_file, "PNG") || !complete(*png_file)) {
+            return cannot_write(base + ".png", error);
         }
+        // Text mode is what QSvgGenerator uses for a file it opens itself.
+        QSaveFile* svg_file = open_output(files, base + ".svg", QIODevice::WriteOnly | QIODevice::Text);
+        if (!svg_file) return cannot_write(base + ".svg", error);
         QSvgGenerator svg;
-        svg.setFileName(base + ".svg");
+        svg.setOutputDevice(svg_file);
         svg.setSize(kExportSize);
         svg.setViewBox(QRect(QPoint(0, 0), kExportSize));
         svg.setTitle(chart->title());
         render(scene, chart, svg);
-        // Success of the SVG is judged only by the file existing with a non-zero size.
-        if (!QFileInfo(base + ".svg").isFile() || QFileInfo(base + ".svg").size() == 0) {
-            if (error) *error = "cannot write " + base + ".svg";
-            return false;
-        }
-        if (written) *written << base + ".png" << base + ".svg";
+        // QSvgGenerator reports no write errors itself; the file keeps them.
+        if (!complete(*svg_file)) return cannot_write(base + ".svg", error);
+    }
+    // Every picture is complete: move them to their final names. written lists exactly the files
+    // that got there, even if a later commit fails.
+    for (const auto& file : files) {
+        if (!file->commit()) return cannot_write(file->fileName(), error);
+        if (written) *written << file->fileName();
     }
     return true;
 }
